The tests of the notes export run a first export, a repeated one, lost notes and a renamed folder as one long test, so each stage depends on what the stages before it left behind. Some checks are also passed over silently when an answer or a note is absent. Each of these situations should be tested from a fresh library, with the answers and the stored texts compared in full. Please also cover difficult text written over an existing note, the export that follows re-created notes, and a good answer printed after other output.

The life cycle of an exported note is tested in one body, FirstExportCreatesReexportUpdatesAndLostNotesAreRecreated. It exports three memos, exports them again with one renamed, deletes one note and moves another, exports again, renames the folder and exports a last time. Every stage works on the library and the ids that the stages before it left behind.

This makes failures hard to read. If the first stage fails an ASSERT, the test stops and says nothing about moved notes or the renamed folder. If a middle stage goes wrong without stopping the test, the later stages run on a state nobody intended. By the time the folder is renamed, two of the three ids in the batch are already stale, so only m3 really shows that a note under "Old export" does not count.

The second weakness is that several checks run only if there is something to check. The repeated export loops over results(again) and expects created to be false for each entry. If the command answered an empty list with success, the loop body would run zero times and neither the flags nor the ids would be compared. The last stage loops over its answers in the same way, and so does the second half of ANewNoteWhoseIdCannotBeReadTakesOnlyItsOwnId.

The check of the renamed memo has the same shape. It walks the notes of "Quenlow" and compares the name and body only inside an if on ids["m2"]. Suppose the folder holds three notes but none carries that id. The size check passes, the branch is never entered, and the two expectations about "Beta renamed" are not evaluated at all.

The first stage also proves less than its comment says. The map is keyed by memo, so its size of 3 shows three different memoId values and nothing about the note ids. If m1, m2 and m3 were all answered with the id "n1", the map would still have three entries. What matters to a user is that the id answered for a memo belongs to the note with that memo's text, because that id is what the next export sends back.

I therefore split the test into four: the first export, the repeated export, deleted and moved notes, and the renamed folder. Each starts from the library that the fixture sets up and performs its own first export through a small helper, first_export. Deletion and moving stay together, because a batch that mixes a deleted note, a moved one and a kept one is a useful case that the present test already covers. I don't want to lose it by giving each its own test.

To make absence visible I want two kinds of helper. The first, created, collects the created flags of all answers into one JSON array, which is compared whole. With an empty answer to the repeated export, the present loop checks nothing, whereas the new comparison sets [] against [false, false, false] and fails. For the lost notes the expected array is [true, true, false], which pins the number of answers and their order along with the flags.

The second kind is stored, which finds a note by id in a named folder and throws when it is not there, just as folder already does for an unknown name. In the case of three notes without the id of m2, the test now ends with an exception naming the missing id and the folder. In the case where every memo is answered with "n1", stored finds one and the same note each time, and its body can match at most one of the three expected texts.

The alternative is to put a size assertion in front of each loop and a found flag around the search. That would work, but it repeats the same guard at every place and is easy to forget in the next test. Comparing a whole value keeps the guard and the check in one expression. The removal loop goes the same way: it handles two notes in one pass and has to be careful about where the iterator stands after erase. A take helper that removes one note, returns it and leaves the loop has no such concern.

Starting fresh also sharpens the moved note. In the present sequence it already holds the text "Beta renamed" when the user moves it, so an unwanted write to it would leave no trace. In the new test it still holds "<h1>Beta</h1><div>m2</div>" when the batch with the new name arrives. I can expect that old body in "Notes" and "<h1>Beta renamed</h1><div>m2</div>" under the fresh id in "Quenlow". The same check works for "Old export" after the folder is renamed, and there all three ids now point to notes that still exist.

One step is missing after re-creation. The interface presumably keeps the new ids and sends them next time, so an export with those ids should create nothing more. I add that round: with the fresh ids, all three flags must be false and the ids must come back unchanged. It follows from the rule that an id counts while its note is in the requested folder.

The test of difficult text covers only a new note. Overwriting an existing one is a separate operation on the application, so quotes, separators or the closing tag could in principle be treated differently there. I send the same string again with the answered existingNoteId and a longer body, then expect one note whose body equals the bodyHtml that was sent. The ASCII check of the script stays as it is.

The last case is a successful answer that is not the only output. The export reads the results from the script's last line of output, and a blank line or a carriage return at the end should probably not disturb that. A small shell program prints "log", then an answer with noteId "n1" for m1, with "\r\n" endings and an empty line after it. The expected result is exactly that one record. The program drains its standard input first, so that whoever writes the script to it does not meet a closed pipe.

All of this concerns tests only, and every expectation present today survives in an equal or stricter form. The helpers use std::map, std::runtime_error and std::string directly, so I include their headers rather than rely on others bringing them in. The one thing to watch is ids_of, which throws on a null noteId. That is right for the life cycle, where every note must have an id, but the test of unreadable ids must keep looking at noteId itself.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "exports/exports.h"
 #include "support/testing.h"
@@ -73,6 +76,24 @@
       if (f["name"] == name) return f;
     throw std::runtime_error("no folder " + name);
   }
+  // The note of that id in a folder, under the same rules as folder(): the reference points into
+  // lib, and a note that is not there throws, so that no check on it is passed over.
+  Json& stored(Json& lib, const std::string& in, const std::string& id) {
+    for (auto& n : folder(lib, in)["notes"])
+      if (n["id"] == id) return n;
+    throw std::runtime_error("no note " + id + " in " + in);
+  }
+  // Removes a note from a folder, as the user does in the application, and gives it back.
+  Json take(Json& lib, const std::string& from, const std::string& id) {
+    auto& notes = folder(lib, from)["notes"];
+    for (auto it = notes.begin(); it != notes.end(); ++it)
+      if ((*it)["id"] == id) {
+        Json taken = *it;
+        notes.erase(it);
+        return taken;
+      }
+    throw std::runtime_error("no note " + id + " in " + from);
+  }
   Outcome run(const Json& notes) {
     return fx.call("apple_notes_export", {{"folderName", "Quenlow"}, {"notes", notes}});
   }
@@ -82,6 +103,31 @@
     auto r = run(notes);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().dump());
     return r.ok() ? r.value() : Json::array();
+  }
+  // Three memos exported for the first time, which is where the tests of later exports start.
+  Json first_export() {
+    return results({note("m1", "Alpha"), note("m2", "Beta"), note("m3", "Gamma")});
+  }
+  using Ids = std::map<std::string, std::string>;
+  // The note id answered for each memo; a null id throws.
+  static Ids ids_of(const Json& answers) {
+    Ids ids;
+    for (const auto& r : answers)
+      ids[r.at("memoId").get<std::string>()] = r.at("noteId").get<std::string>();
+    return ids;
+  }
+  // The same three memos with the ids of an earlier export sent back, and m2 renamed since.
+  static Json again(const Ids& ids) {
+    return Json::array({note("m1", "Alpha", ids.at("m1")),
+                        note("m2", "Beta renamed", ids.at("m2")),
+                        note("m3", "Gamma", ids.at("m3"))});
+  }
+  // The created flags in the order of the answers, to be compared whole: an answer too few is then
+  // a difference, where a loop over the answers would not notice it.
+  static Json created(const Json& answers) {
+    Json flags = Json::array();
+    for (const auto& r : answers) flags.push_back(r.at("created"));
+    return flags;
   }
   // A program in place of the automation program; its body is a shell script.
   std::string program(const std::string& body) {
@@ -101,79 +147,85 @@
   int programs = 0;
 };
 
-TEST_F(NotesExport, FirstExportCreatesReexportUpdatesAndLostNotesAreRecreated) {
-  auto first = results({note("m1", "Alpha"), note("m2", "Beta"), note("m3", "Gamma")});
+TEST_F(NotesExport, AFirstExportCreatesTheFolderAndANoteForEachMemo) {
+  auto first = first_export();
   ASSERT_EQ(first.size(), 3u);
-  std::map<std::string, std::string> ids;
-  for (const auto& r : first) {
-    EXPECT_TRUE(r["created"].get<bool>());
-    ASSERT_TRUE(r["noteId"].is_string());
-    // Keyed by memo, so the size of 3 checked below proves that each memo was answered under its
-    // own id. The note ids are what the later rounds send back.
-    ids[r["memoId"]] = r["noteId"];
-  }
+  EXPECT_EQ(created(first), Json::array({true, true, true}));
+  for (const auto& r : first) ASSERT_TRUE(r["noteId"].is_string()) << r.dump();
+  // The answers stand in the order of the batch.
   EXPECT_EQ(first[0]["memoId"], "m1");
-  EXPECT_EQ(ids.size(), 3u);
+  EXPECT_EQ(first[1]["memoId"], "m2");
+  EXPECT_EQ(first[2]["memoId"], "m3");
   Json lib = library();
   // The "Notes" folder from reset() and the new "Quenlow" one.
   ASSERT_EQ(lib["accounts"][0]["folders"].size(), 2u);
   EXPECT_EQ(folder(lib, "Quenlow")["notes"].size(), 3u);
 
-  // Again, one memo renamed: the same notes, rewritten whole, title included.
-  Json again = {note("m1", "Alpha", ids["m1"]), note("m2", "Beta renamed", ids["m2"]),
-                note("m3", "Gamma", ids["m3"])};
-  for (const auto& r : results(again)) {
-    EXPECT_FALSE(r["created"].get<bool>());
-    EXPECT_EQ(r["noteId"], ids[r["memoId"]]);
-  }
-  lib = library();
+  // The id answered for a memo belongs to the note with that memo's text.
+  const auto ids = ids_of(first);
+  EXPECT_EQ(stored(lib, "Quenlow", ids.at("m1"))["body"], "<h1>Alpha</h1><div>m1</div>");
+  EXPECT_EQ(stored(lib, "Quenlow", ids.at("m2"))["body"], "<h1>Beta</h1><div>m2</div>");
+  EXPECT_EQ(stored(lib, "Quenlow", ids.at("m3"))["body"], "<h1>Gamma</h1><div>m3</div>");
+}
+
+TEST_F(NotesExport, ARepeatedExportRewritesTheSameNotes) {
+  const auto ids = ids_of(first_export());
+  auto second = results(again(ids));
+  EXPECT_EQ(created(second), Json::array({false, false, false}));
+  EXPECT_EQ(ids_of(second), ids);
+  Json lib = library();
   ASSERT_EQ(folder(lib, "Quenlow")["notes"].size(), 3u);
-  for (const auto& n : folder(lib, "Quenlow")["notes"])
-    if (n["id"] == ids["m2"]) {
-      EXPECT_EQ(n["name"], "Beta renamed");
-      EXPECT_EQ(n["body"], "<h1>Beta renamed</h1><div>m2</div>");
-    }
-
-  // Deleted in the application, and moved to another folder: both made anew.
-  auto& notes = folder(lib, "Quenlow")["notes"];
-  Json moved;
-  // erase() returns the iterator after the removed note, so only the last branch steps forward;
-  // stepping after an erase would skip a note.
-  for (auto it = notes.begin(); it != notes.end();) {
-    if ((*it)["id"] == ids["m1"]) {
-      it = notes.erase(it);
-    } else if ((*it)["id"] == ids["m2"]) {
-      moved = *it;
-      it = notes.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // The renamed memo's note is rewritten whole, title included; the others read as before.
+  const Json beta = stored(lib, "Quenlow", ids.at("m2"));
+  EXPECT_EQ(beta["name"], "Beta renamed");
+  EXPECT_EQ(beta["body"], "<h1>Beta renamed</h1><div>m2</div>");
+  EXPECT_EQ(stored(lib, "Quenlow", ids.at("m1"))["body"], "<h1>Alpha</h1><div>m1</div>");
+  EXPECT_EQ(stored(lib, "Quenlow", ids.at("m3"))["body"], "<h1>Gamma</h1><div>m3</div>");
+}
+
+TEST_F(NotesExport, DeletedAndMovedNotesAreMadeAnew) {
+  const auto ids = ids_of(first_export());
+  Json lib = library();
+  take(lib, "Quenlow", ids.at("m1"));
+  const Json moved = take(lib, "Quenlow", ids.at("m2"));
   folder(lib, "Notes")["notes"].push_back(moved);
   library(lib);
   // The batch still carries the ids of the first round. m1 is in no folder, m2 sits in "Notes" and
   // m3 is where it was, hence created is true, true, false.
-  auto third = results(again);
-  EXPECT_TRUE(third[0]["created"].get<bool>());
-  EXPECT_TRUE(third[1]["created"].get<bool>());
-  EXPECT_FALSE(third[2]["created"].get<bool>());
-  EXPECT_NE(third[0]["noteId"], ids["m1"]);
-  EXPECT_NE(third[1]["noteId"], ids["m2"]);
+  auto answers = results(again(ids));
+  ASSERT_EQ(created(answers), Json::array({true, true, false}));
+  const auto fresh = ids_of(answers);
+  EXPECT_NE(fresh.at("m1"), ids.at("m1"));
+  EXPECT_NE(fresh.at("m2"), ids.at("m2"));
+  EXPECT_EQ(fresh.at("m3"), ids.at("m3"));
   lib = library();
   // The kept m3 and the two new notes for m1 and m2.
   EXPECT_EQ(folder(lib, "Quenlow")["notes"].size(), 3u);
   EXPECT_EQ(folder(lib, "Notes")["notes"].size(),
             1u);  // the moved note is left where the user put it
 
-  // The folder renamed by the user: a new "Quenlow" folder with new notes.
+  // The moved note also keeps its text; the new name of the memo went into the new note.
+  EXPECT_EQ(stored(lib, "Notes", ids.at("m2"))["body"], "<h1>Beta</h1><div>m2</div>");
+  EXPECT_EQ(stored(lib, "Quenlow", fresh.at("m2"))["body"], "<h1>Beta renamed</h1><div>m2</div>");
+
+  // With the fresh ids sent back, the next export makes no further notes.
+  auto next = results(again(fresh));
+  EXPECT_EQ(created(next), Json::array({false, false, false}));
+  EXPECT_EQ(ids_of(next), fresh);
+}
+
+TEST_F(NotesExport, AFolderRenamedByTheUserIsLeftAloneAndANewOneIsFilled) {
+  const auto ids = ids_of(first_export());
+  Json lib = library();
   folder(lib, "Quenlow")["name"] = "Old export";
   library(lib);
-  // Even m3, whose note still exists under "Old export", is made anew: an id counts only while its
-  // note is in the folder of the requested name.
-  for (const auto& r : results(again)) EXPECT_TRUE(r["created"].get<bool>());
+  // All three notes still exist under "Old export", and yet each memo gets a new one: an id counts
+  // only while its note is in the folder of the requested name.
+  EXPECT_EQ(created(results(again(ids))), Json::array({true, true, true}));
   lib = library();
   EXPECT_EQ(folder(lib, "Quenlow")["notes"].size(), 3u);
   EXPECT_EQ(folder(lib, "Old export")["notes"].size(), 3u);
+  EXPECT_EQ(stored(lib, "Old export", ids.at("m2"))["body"], "<h1>Beta</h1><div>m2</div>");
 }
 
 TEST_F(NotesExport, TextReachesTheNoteExactlyAndTheScriptStaysAscii) {
@@ -185,9 +237,18 @@
   Json n = note("m1", "x");
   n["name"] = tricky;
   n["bodyHtml"] = "<h1>" + tricky + "</h1>";
-  ASSERT_TRUE(results(Json::array({n}))[0]["noteId"].is_string());
+  auto first = results(Json::array({n}));
+  ASSERT_TRUE(first[0]["noteId"].is_string());
   Json lib = library();
   EXPECT_EQ(folder(lib, "Quenlow")["notes"][0]["body"], "<h1>" + tricky + "</h1>");
+
+  // The same text written over the note that is there now.
+  n["existingNoteId"] = first[0]["noteId"];
+  n["bodyHtml"] = "<h1>" + tricky + "</h1><div>" + tricky + "</div>";
+  EXPECT_EQ(created(results(Json::array({n}))), Json::array({false}));
+  lib = library();
+  ASSERT_EQ(folder(lib, "Quenlow")["notes"].size(), 1u);
+  EXPECT_EQ(folder(lib, "Quenlow")["notes"][0]["body"], n["bodyHtml"]);
 
   // Builds the script directly, without running it, because its text is not visible through the
   // command.
@@ -215,10 +276,8 @@
   // "Alpha" from the first export is now listed first, so taking the first note's id would tie m2
   // and m3 to the wrong note. A null id is the accepted answer, and both notes are still created.
   r = results({note("m2", "Beta"), note("m3", "Gamma")});
-  for (const auto& x : r) {
-    EXPECT_TRUE(x["created"].get<bool>());
-    EXPECT_TRUE(x["noteId"].is_null()) << x.dump();
-  }
+  EXPECT_EQ(created(r), Json::array({true, true}));
+  for (const auto& x : r) EXPECT_TRUE(x["noteId"].is_null()) << x.dump();
   lib = library();
   EXPECT_EQ(folder(lib, "Quenlow")["notes"].size(), 3u);
 }
@@ -301,6 +360,17 @@
   }
 }
 
+TEST_F(NotesExport, AGoodAnswerAfterOtherOutputIsRead) {
+  // A log line before the answer, carriage returns and an empty line after it.
+  ::setenv("QUENLOW_AUTOMATION",
+           program("cat >/dev/null; printf 'log\\r\\n{\"ok\":true,\"results\":[{\"memoId\":\"m1\","
+                   "\"noteId\":\"n1\",\"created\":true}]}\\r\\n\\n'")
+               .c_str(),
+           1);
+  EXPECT_EQ(results(Json::array({note("m1", "Alpha")})),
+            Json::parse(R"([{"memoId":"m1","noteId":"n1","created":true}])"));
+}
+
 TEST_F(NotesExport, AnEmptyBatchRunsNothingAndTheLimitIs120Seconds) {
   ::setenv("QUENLOW_AUTOMATION", (dir / "none").c_str(), 1);
   // The same missing program makes a batch of one note fail to spawn, so success here shows that
